FlowLayout ignores its contents margins. A caller can call setContentsMargins() on it, but the items still start at the very edge of the layout, and the size hint, minimum size and height for a width leave the margins out. Anyone who wants padding around a wrapped row of buttons has to nest another widget or layout.

Please make FlowLayout honour its contents margins on all four sides, both when it places its items and in the sizes it reports, in row mode and in vertical mode. Layouts that set no margins must look and measure exactly as they do today.

FlowLayout inherits setContentsMargins() from QLayout, and its constructor calls it with four zeros. The margins are therefore part of its public interface, but after construction nothing in the geometry functions reads them back. heightForWidth() passes the full width to doLayout(), setGeometry() passes the full rect, and minimumSize() and sizeHint() return sizes computed from the items and the spacing. A caller who sets a margin of 8 gets no error and no padding, which is an awkward way to find out that the call has no effect.

The sizes and the placement have to change together. If only setGeometry() moved the items inwards, the parent would still allot a size that has no room for the margins, and the items would wrap early or run past the bottom. If only the sizes grew, the extra space would land wherever the alignment puts it. So the margins have to count in heightForWidth(), minimumSize(), both returns of sizeHint() and setGeometry().

I could instead subtract the margins inside doLayout(), since heightForWidth() and setGeometry() both go through it. I prefer to convert at the two callers, so that doLayout() keeps one simple meaning for its rect, namely the area the items may use, and its row and column code stays as it is. setGeometry() then passes rect.marginsRemoved(contentsMargins()), while QLayout::setGeometry() still receives the whole rect, because the layout does occupy all of it. heightForWidth() passes the width without the left and right margins and adds the top and bottom margins to the result.

Take two items with size hints of 50 by 20 and 70 by 24, minimum sizes equal to those hints, a horizontal spacing of 10 and margins of 8 on all sides. Today sizeHint() in row mode gives 130 by 24, and minimumSize() gives 70 by 24, as if there were no margins. With the margins counted, they give 146 by 40 and 86 by 40. When setGeometry() receives a rect at 0, 0 of 146 by 40, doLayout() gets a rect at 8, 8 of 130 by 24, which is exactly the room that the row needs. For heightForWidth(100), doLayout() gets a width of 84 instead of 100, and 16 is added to the height it returns.

The empty layout needs care. minimumSize() starts from a default QSize, which is -1 by -1, and with no items that value is returned unchanged. Adding margins of 8 to it directly would give 15 by 15, while sizeHint() would give 16 by 16. The shared helper therefore raises negative sizes to zero before it adds the margins. When all the margins are zero it returns the size untouched, so an empty layout without margins still reports the same invalid minimum size as now.

The existing users construct the layout with a parent and two spacings, and the constructor's zeros remain the default, so a layout whose margins are never set keeps its sizes and positions. marginsRemoved() with zero margins returns the same rect, and the width and height sums in heightForWidth() add nothing. If some owner already sets margins that have no effect today, they will start to show, which is what that call asks for. It is still worth checking the owners for such calls.

A width smaller than the two side margins makes the inner width negative. That should probably not arise in normal use, because minimumSize() now includes the margins, but heightForWidth() can be called with any width. doLayout() should then put each item on its own row, as it presumably does for any width that is too small; that is worth confirming with a test.

Tests should use four different margins, since equal ones hide swapped sides. With left 1, top 2, right 3 and bottom 4, both reported sizes should grow by 4 in width and 6 in height, and the first item of a left-aligned layout should start 1 to the right of the rect's left edge. The same checks belong in vertical mode. Two more cases should pin down the empty layout, with and without margins, and a layout with zero margins should keep its present geometry.

@@ -5,13 +5,31 @@
  */
 #include "widgets/primitives/flow_layout.h"
 
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// The size of the whole layout when its items take up `size` inside the margins.
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    // Without margins the size stays as it is, even the invalid minimum size of an empty layout.
+    if (margins.isNull())
+        return size;
+    // An invalid size is -1 by -1, which must not eat into the margins.
+    const QSize inner = size.expandedTo(QSize(0, 0));
+    return { inner.width() + margins.left() + margins.right(),
+             inner.height() + margins.top() + margins.bottom() };
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpacing(hSpacing)
     , m_vSpacing(vSpacing)
 {
+    // No margins until the owner sets some; otherwise the style would supply its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -35,16 +53,20 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return doLayout(QRect(0, 0, width, 0), false);
+    // The items wrap in the width that the side margins leave. With margins of 8, a width of 100
+    // leaves them 84, and the height grows by 16.
+    const QMargins margins = contentsMargins();
+    const QRect inner(0, 0, width - margins.left() - margins.right(), 0);
+    return doLayout(inner, false) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // A row can shrink to one item, so the widest item sets the minimum width.
+    // A row can shrink to one item, so the widest item sets the minimum width inside the margins.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -56,7 +78,7 @@
             height += item->sizeHint().height() + (height > 0 ? m_vSpacing : 0);
             width = qMax(width, item->sizeHint().width());
         }
-        return { width, height };
+        return withMargins(QSize(width, height), contentsMargins());
     }
     int width = 0;
     int height = 0;
@@ -66,13 +88,14 @@
         width += item->sizeHint().width() + (width > 0 ? m_hSpacing : 0);
         height = qMax(height, item->sizeHint().height());
     }
-    return { width, height };
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    // The layout keeps the whole rect, but its items go inside the margins.
+    doLayout(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool apply) const
